The unit tests check item 17, the kips flag, unevenly. The label mode is checked only for unit systems with the flag off. The column headings are checked with the flag on only for English, although the flag must have no effect in SI and in the open system. Also, values and labels are tested apart, so a force printed in kips beside a pounds label could go unnoticed. Please cover the flag in all three unit systems for the label mode, the column headings and the kips and SI queries, and check the reported force, length and section length together with their labels.

Item 17 asks for forces in kips, and it has a meaning only in the English system. A user can still set it with SI or with the open system, and then it must change nothing. I want the tests to state that rule wherever a unit system or its flag decides a result, because a printed table with the wrong force unit looks perfectly normal to its reader.

The gap is easiest to see in the label mode test. It calls `unitLabelMode` for `kEnglish`, `kSi` and `kOpen`, and all three have the flag off. If the function returned another mode for a system with the flag on, these three expectations would still hold. The header describes the function as giving the mode for a unit-system code, so the flag should not enter it. I add the same three expectations for `kEnglishKips`, `kSiItem17` and `kOpenItem17`, with the modes 1, -1 and 0.

The column cases have a similar hole. The SI case builds its labels with `UNITLABELS(-1, 0)` and the open case with `UNITLABELS(0, 0)`, so neither shows what happens to the headings when the flag is on. I add one case with `UNITLABELS(-1, 1)` and one with `UNITLABELS(0, 1)`. Their expected strings are the same as those of the existing SI and open cases, because the flag must not matter there.

As an example, take SI with item 17 set to 1. Under the present cases nothing asks for the headings of this combination, so a force heading that switched to kips would go unseen there. With the new case the force heading must be `"      KN  "`, the moment heading `"   KN- M  "` and the depth heading `" x( M)"`. Both the space test and the plane test probably walk the whole list of column cases, so one new case should serve both of them.

I considered building the expected strings of the two new cases from the existing ones, for example by copying the SI case and changing only its labels. That would save a few lines, but these tables are written by hand so that a reader can compare each one with the report directly. A copied case would also hide the one fact it exists to show, namely that the strings are equal. I therefore write both cases out in full, in the same layout as their neighbours.

The header also gives `UnitSystem` two queries, `si()` and `kips()`. The first is true for code 2, and the second needs both code 1 and the flag. The conversions probably rely on them, but a failing conversion would only point to them indirectly. A small test of its own names the query that is wrong. It expects `kips()` to be true for `kEnglishKips` and false for the other five systems, and `si()` to be true for both SI systems and false for the remaining four.

The second half of the problem is that a value and its label come from different functions with different arguments. `REPFRC` takes a `UnitSystem`, whereas `UNITLABELS` takes a mode and the flag. A report needs both to agree, and `unitLabelMode` is the link between them. The column cases pass the mode as a literal, so they bypass that link. I add a test that starts from one `UnitSystem`, converts three internal quantities, and derives the labels from the same system through `unitLabelMode`.

The force shows why this matters. An internal force of 2500 in the English system with the flag on must come out as 2.5 with the label `"KIPS"`. With the flag off it must stay 2500 with the label `" LBS"`. Either half can be right by itself while the pair is wrong, and a wrong pair is an error by a factor of 1000. In SI and in the open system the value stays 2500 for both settings of the flag, with the labels `"  KN"` and `"   F"`.

I include two lengths because their unit systems split differently. `REPLEN` turns 600 inches into 50 feet, and the open system follows the English factor, so it gives 50 as well, while SI keeps 600 with the label `"  M"`. `REPSECL` does the opposite: 0.6 stays 0.6 in the English and open systems, but SI turns 0.6 m into 600 with the label `" MM"`. A test with the force alone would say nothing about these two pairings.

I leave the stress out of this test on purpose. `REPSTR` converts psi to psf for the report, while the `stress` label is `" PSI"` or `" KSI"`, so the two do not describe the same printed number. Putting them in one row would claim a pairing that the header contradicts. The three pairs I use match in the header: `REPFRC` with `reportForce`, `REPLEN` with `reportLength`, and, by its units, `REPSECL` with `smallLength`.

The converted values go through `expectClose`, the file's own helper, because they involve a multiplication or a division, whereas the labels are compared exactly, including their leading blanks. Each message carries the name of the unit system, and for the values also the quantity. A failure in the SI row with item 17 set can then be told from one in the plain SI row, although both rows expect identical results.

Nothing outside the tests has to change, since every function I call is already declared in the units header. The opening comment of the file should mention the joint test, because it describes how the tests are organised. The one thing I still have to check is that `unitLabelMode` really ignores the flag in its implementation; its declared purpose says so, and the new expectations pin it down.

@@ -4,7 +4,8 @@
  * with its inverse. The label tests go in two stages: UNITLABELS turns a label mode and the kips
  * flag into short labels, and COLLABELS builds the headings of the 25 along-pile columns from
  * them, so a wrong short label can show up in both stages. Tables and messages count columns and
- * labels from 1, the arrays from 0.
+ * labels from 1, the arrays from 0. One more test joins the two halves: it takes the report values
+ * and their labels from the same unit system.
  */
 #include "input/units.h"
 
@@ -98,6 +99,21 @@
   }
 }
 
+// Item 17 asks for kips, but only the English system has them, so the flag alone must not turn
+// kips() on, and it must not disturb si() either.
+TEST(UnitsTest, KipsNeedTheEnglishSystemAndSiIgnoresItem17) {
+  EXPECT_TRUE(kEnglishKips.kips());
+  for (const UnitSystem& units : {kEnglish, kSi, kSiItem17, kOpen, kOpenItem17}) {
+    EXPECT_FALSE(units.kips()) << "system " << units.code << "/" << units.forceInKips;
+  }
+  for (const UnitSystem& units : {kSi, kSiItem17}) {
+    EXPECT_TRUE(units.si()) << "system " << units.code << "/" << units.forceInKips;
+  }
+  for (const UnitSystem& units : {kEnglish, kEnglishKips, kOpen, kOpenItem17}) {
+    EXPECT_FALSE(units.si()) << "system " << units.code << "/" << units.forceInKips;
+  }
+}
+
 // An error that cancels between the two directions would pass here, which is why the fixed results
 // of the test above are needed too.
 TEST(UnitsTest, EachOperationIsUndoneByItsInverse) {
@@ -120,6 +136,10 @@
   EXPECT_EQ(unitLabelMode(kEnglish), 1);
   EXPECT_EQ(unitLabelMode(kSi), -1);
   EXPECT_EQ(unitLabelMode(kOpen), 0);
+  // Item 17 goes to UNITLABELS separately and must leave the mode alone.
+  EXPECT_EQ(unitLabelMode(kEnglishKips), 1);
+  EXPECT_EQ(unitLabelMode(kSiItem17), -1);
+  EXPECT_EQ(unitLabelMode(kOpenItem17), 0);
 }
 
 // Widths of the labels, in the order of UnitLabels' fields (from the label table).
@@ -172,6 +192,43 @@
       // otherwise pass along with an equally wrong result.
       EXPECT_EQ(actual[k].size(), kLabelWidths[k]) << c.what << ", label " << k + 1;
     }
+  }
+}
+
+// One row per unit system: what a report prints for three internal quantities, each value followed
+// by the label that must stand beside it.
+struct ReportCase {
+  const char* what;
+  UnitSystem system;
+  double force;
+  const char* forceLabel;
+  double length;
+  const char* lengthLabel;
+  double sectionLength;
+  const char* sectionLengthLabel;
+};
+
+// The value follows the unit system and the label follows the mode, so each can be right alone
+// while the pair is wrong, such as 2.5 beside LBS. The stress is left out: REPSTR gives psf, but
+// the stress label is PSI or KSI.
+TEST(UnitsTest, ReportedValuesAgreeWithTheirLabels) {
+  const std::vector<ReportCase> cases = {
+      {"English", kEnglish, 2500.0, " LBS", 50.0, " FT", 0.6, " IN"},
+      {"English, kips", kEnglishKips, 2.5, "KIPS", 50.0, " FT", 0.6, " IN"},
+      {"SI", kSi, 2500.0, "  KN", 600.0, "  M", 600.0, " MM"},
+      {"SI, item 17 = 1", kSiItem17, 2500.0, "  KN", 600.0, "  M", 600.0, " MM"},
+      {"open", kOpen, 2500.0, "   F", 50.0, "  L", 0.6, "  L"},
+      {"open, item 17 = 1", kOpenItem17, 2500.0, "   F", 50.0, "  L", 0.6, "  L"},
+  };
+  for (const ReportCase& c : cases) {
+    const std::string what = c.what;
+    const UnitLabels labels = UNITLABELS(unitLabelMode(c.system), c.system.forceInKips);
+    expectClose(REPFRC(c.system, 2500.0), c.force, what + ", force");
+    EXPECT_EQ(labels.reportForce, c.forceLabel) << what;
+    expectClose(REPLEN(c.system, 600.0), c.length, what + ", length");
+    EXPECT_EQ(labels.reportLength, c.lengthLabel) << what;
+    expectClose(REPSECL(c.system, 0.6), c.sectionLength, what + ", section length");
+    EXPECT_EQ(labels.smallLength, c.sectionLengthLabel) << what;
   }
 }
 
@@ -216,7 +273,16 @@
        columnUnits("     M    ", "   KN- M  ", "      KN  ", "   KN/ M  ", "  KN/ M**2",
                    "  KN- M**2"),
        " x( M)"},
+      // Outside the English system item 17 must leave the headings as they are.
+      {"SI, item 17 = 1", UNITLABELS(-1, 1),
+       columnUnits("     M    ", "   KN- M  ", "      KN  ", "   KN/ M  ", "  KN/ M**2",
+                   "  KN- M**2"),
+       " x( M)"},
       {"open", UNITLABELS(0, 0),
+       columnUnits("     L    ", "    F- L  ", "       F  ", "    F/ L  ", "   F/ L**2",
+                   "   F- L**2"),
+       " x( L)"},
+      {"open, item 17 = 1", UNITLABELS(0, 1),
        columnUnits("     L    ", "    F- L  ", "       F  ", "    F/ L  ", "   F/ L**2",
                    "   F- L**2"),
        " x( L)"},
